Camera states the same rules in several places. Main spells out twice which cameras qualify, and the two conditions differ: one excludes cameras being destroyed, the other leaves that to the search it loops over. ScreenPointToRay, WorldToScreenPoint and ViewMatrix each work out the camera's position and rotation for themselves, although picking and drawing must describe the same view. Aspect and ScreenSize each look up the screen. Please have each of these rules stated once and make the search in Main easier to follow. Callers must get the same cameras, rays, screen points and matrices as today.

The weakness here is repetition of rules that have to agree, not a wrong result. Two things matter most: which camera counts as the main one, and how a camera's position and rotation turn local points into world points. Both are written out more than once, in slightly different forms, so a later change to one copy can easily miss another. The work is to give each rule one home while every public function keeps returning what it returns now.

Main comes first. Its loop over the registered cameras skips an entry if the handle is empty, the camera is not main, it is not active and enabled, or it is being destroyed. If a second candidate turns up, the function falls back to FindObjectsOfType and takes the first camera that is main and active and enabled. That second condition says nothing about destruction.

The difference is harmless today, because FindObjectsOfType leaves out behaviours whose destruction has been requested. A reader has to know that before trusting the fallback, though, and anyone who extends the rule has to extend it twice, once negated and once not. I put the three checks into CanBeMain and use it in both searches. In the fallback the destruction check is then redundant, but it costs one flag read and makes the two conditions visibly identical.

The loop also carries two pieces of state, found and several, and the reader must trace how several is reassigned for each candidate before the break. What it really asks is whether there is no candidate, exactly one, or more. I write that directly: std::find_if locates the first eligible handle, reaching the end means nullptr, and std::none_of over the remaining entries tells whether the first one is alone. The header algorithm is already included, so the two searches need no new include.

Two inputs show that the answers match. Suppose the registry holds camera A, which is not main, and then camera B, which is main and enabled. The present loop skips A, stores B, ends with several false and returns B. The new code finds B, has an empty range after it, so std::none_of is true and B is returned. If A also becomes main, the present loop breaks at B with several true, while the new code gets false from std::none_of. Both then take the first camera in stepping order.

I considered always using FindObjectsOfType, which would remove the registry search and leave a single loop. That would throw away the reason for the registry: Main is asked for often, for instance by billboards, and the registry spares a walk over the hierarchy in the usual case of one main camera. The two-stage search therefore stays, and so does the comment saying that stepping order decides between several candidates.

The second repetition is the pose. ScreenPointToRay computes position plus rotation times a local point, WorldToScreenPoint computes the inverse of that, and ViewMatrix builds the same mapping as a matrix from a translation and mat4_cast. These are three forms of one relationship, and the window draws with the matrix while input and gameplay code pick with the other two. I gather them in a small ViewPose with ToWorld, ToLocal and Matrix, so the forms stand next to each other and can be compared at a glance.

Transform offers its own conversions between local and world points, and using them looks tempting. They probably apply the object's scale, since Transform keeps a scale alongside position and rotation, whereas the camera's formulas use position and rotation alone. A camera under a scaled parent would then pick differently from what it draws. ViewPose therefore keeps the present formulas, and its comment says that scale plays no part.

I also keep the order of the arithmetic. In ScreenPointToRay it would be shorter to rotate the local vector once and multiply the result by near_ for the origin. That is equal on paper but may round differently from rotating local * near_, and this change promises the same rays. So the origin is pose.ToWorld(local * near_), the direction is the normalised pose.rotation * local, and the comment about local.z being 1 remains true.

Take an unrotated camera at (0, 0, -10) with near_ at 0.3 on a 1080 by 1920 screen, and the pixel (540, 960). The normalised coordinates are (0, 0), so local is (0, 0, 1). Present and new lines both give the direction (0, 0, 1) and an origin at about (0, 0, -9.7). Going back, the world point (0, 0, 0) becomes local (0, 0, 10) in both forms, which lands on pixel (540, 960) with a depth of 10.

In WorldToScreenPoint I replace only the computation of local. The handling of depths smaller than kMinDepth stays where it is, because it belongs to the division and is needed nowhere else. The returned z is still the unadjusted local.z, so a point behind the camera keeps its negative distance. In ViewMatrix, only the construction of pose moves; the flip of the z axis and the inverse stay in place, since they concern the renderer's eye space and not where the camera stands.

Aspect and ScreenSize both go through the world to the Screen service. That is a small repetition, but both values feed the picking calculation and should come from the same screen, so ScreenOf does the lookup for the two of them. None of the helpers needs access to private members: CanBeMain, ScreenOf and ViewPose use only public functions of the camera, so they can live in the unnamed namespace and the class declaration stays as it is.

Existing tests should pass unchanged, as no result is meant to move. The cases worth pinning down are Main with no candidate, with one, with two, and with two where the earlier one is being destroyed. For the geometry, a turned and displaced camera should send a pixel to a ray, and a point along that ray back to the same pixel within tolerance. The same check with a scaled camera object would guard the decision to leave scale out, and whether a test already covers that still has to be checked.

@@ -17,6 +17,37 @@
 // Points this close to the camera plane are pushed off it, so the division stays finite.
 constexpr float kMinDepth = 1e-6f;
 
+// Whether Main may answer with this camera now.
+bool CanBeMain(const Camera& camera) {
+    return camera.IsMain() && camera.IsActiveAndEnabled() && !camera.IsDestroying();
+}
+
+// The screen that the camera's view fills.
+const Screen& ScreenOf(const Camera& camera) {
+    return camera.GetWorld().GetService<Screen>();
+}
+
+// Where a camera stands and how it is turned, for picking and drawing alike. The scale of its
+// object plays no part.
+struct ViewPose {
+    explicit ViewPose(const Camera& camera)
+        : position(camera.GetTransform().Position()), rotation(camera.GetTransform().Rotation()) {}
+
+    // A point relative to the camera (x right, y up, z forward) in world space.
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // A world point relative to the camera.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    // ToWorld as a matrix.
+    glm::mat4 Matrix() const {
+        return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 }  // namespace
 
 // Every camera of the world, so Main need not search the hierarchy (every billboard asks for
@@ -27,21 +58,16 @@
 };
 
 Camera* Camera::Main(World& world) {
-    Camera* found = nullptr;
-    bool several = false;
-    for (const Ref<Camera>& camera : world.GetService<Registry>().cameras) {
-        if (!camera || !camera->IsMain() || !camera->IsActiveAndEnabled() || camera->IsDestroying())
-            continue;
-        several = found != nullptr;
-        if (several)
-            break;
-        found = camera.Get();
-    }
-    if (!several)
-        return found;
+    const auto& cameras = world.GetService<Registry>().cameras;
+    const auto eligible = [](const Ref<Camera>& camera) { return camera && CanBeMain(*camera); };
+    const auto first = std::find_if(cameras.begin(), cameras.end(), eligible);
+    if (first == cameras.end())
+        return nullptr;
+    if (std::none_of(first + 1, cameras.end(), eligible))
+        return first->Get();
     // More than one candidate: the first in stepping order wins.
     for (Camera* camera : world.FindObjectsOfType<Camera>())
-        if (camera->IsMain() && camera->IsActiveAndEnabled())
+        if (CanBeMain(*camera))
             return camera;
     return nullptr;
 }
@@ -75,22 +101,21 @@
 }
 
 float Camera::Aspect() const {
-    return GetWorld().GetService<Screen>().AspectRatio();
+    return ScreenOf(*this).AspectRatio();
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const {
     const glm::vec2 ndc = pixels / ScreenSize() * 2.f - 1.f;
     const glm::vec3 local(ndc * HalfExtent(), 1.f);
-    const Transform& transform = GetTransform();
-    const glm::vec3 direction = glm::normalize(transform.Rotation() * local);
+    const ViewPose pose(*this);
+    const glm::vec3 direction = glm::normalize(pose.rotation * local);
     // local.z is 1, so the near plane is near_ along the unnormalised direction.
-    const glm::vec3 origin = transform.Position() + transform.Rotation() * (local * near_);
+    const glm::vec3 origin = pose.ToWorld(local * near_);
     return Ray{origin, direction};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const Transform& transform = GetTransform();
-    const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
+    const glm::vec3 local = ViewPose(*this).ToLocal(world);
     float depth = local.z;
     if (std::abs(depth) < kMinDepth)
         depth = std::copysign(kMinDepth, depth);
@@ -99,9 +124,7 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& transform = GetTransform();
-    const glm::mat4 pose =
-        glm::translate(glm::mat4(1.f), transform.Position()) * glm::mat4_cast(transform.Rotation());
+    const glm::mat4 pose = ViewPose(*this).Matrix();
     // Our forward is +z; the renderer's eye space looks down -z, hence the flip.
     return glm::scale(glm::mat4(1.f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
@@ -116,7 +139,7 @@
 }
 
 glm::vec2 Camera::ScreenSize() const {
-    return glm::vec2(GetWorld().GetService<Screen>().Size());
+    return glm::vec2(ScreenOf(*this).Size());
 }
 
 }  // namespace engine
